The session tests check which events a run writes and in what order, but hardly ever when. A run that sent its three data events in one burst just before the stop would still pass, although the client relies on one reading per second. The tests should pin the virtual time of events in the normal runs, the lost-interface run and the self-connecting runs. They should also cover bring-ups of different length, a stop just before or after a data event, and commands arriving between data events. Existing checks must stay as strict as they are.

The Harness parses each line from the EventSink into events, and outline() turns those events into short texts such as "data" or "status:connected". Comparing outlines pins which events came and in which order. The time at which each event was written is lost, because the sink lambda stores only the parsed JSON, even though the VirtualClock is a member of the same struct and could be read at that moment.

The good run shows the gap. Its configuration arrives at 0 ms and its stop at 3500 ms, and the outline expects three "data" entries between "status:connected" and "status:disconnecting". If the session wrote data at 1400, 2400 and 3400 ms, the outline would match. If it wrote all three at 3400 ms, or at 1000, 2000 and 3000 ms, the outline would be exactly the same. The check on h.clock.now() only says where the clock stands at the end, so it does not separate these cases either.

The other runs have the same weakness. The lost-interface run expects two data events and then "error:InterfaceLost", without saying that the loss is noticed on the third reading at three seconds. The run that connects on its own checks that "ready" follows "status:connecting", but a "ready" sent long before the scripted "connected" at 2000 ms would give the same outline. That is the most important property of that test, and only a time can express it.

The smallest sound source for the time is the sink itself. I read clock.now() right after parsing the line and keep it in eventTimes, at the same index as the event in events. Json::parse throws on bad output before either vector grows, so the two cannot get out of step. The clock is declared before the sink, and the lambda already captures this, so neither the lifetime rules nor the member order need to change.

I considered writing the time into the Json object as an extra field. That would be shorter, but events would then no longer hold just what the helper wrote, and a later test that compares a whole object would be misled. I also considered replacing events with a vector of pairs, but the tests read events directly in several ways, with h.events[1] and with find_if, and those uses should stay as they are. A parallel vector leaves them alone.

For comparing, I want two views. timeline() gives outline() with the time in front, for example "1400 data", and suits a run whose whole schedule is known. timesOf() gives the times of one kind of event, which suits a run where only some moments are fixed or where times are relative to "ready". Both need the same short text for an event as outline(), so that mapping moves into label(), and outline() keeps its results, including leaving out the log lines.

timeline() returns strings and timesOf() returns Millis::rep values rather than durations. The reason is the failure message: googletest prints strings and integers plainly in every version, while a vector of durations may come out as raw bytes in some versions. A mismatch such as "1000 data" against "1400 data" can be understood at a glance.

For the good run, the expected times follow from its own comment: the bring-up takes 400 ms and three more seconds make 3400 ms. So "ready" and "status:connected" are at 400, data is at 1400, 2400 and 3400, and everything from "status:disconnecting" to "exit:0" is at 3500. With the present outline, a session that counted its second from the start and wrote at 1000, 2000 and 3000 ms passes. With the timeline, the first data entry reads "1000 data" where "1400 data" is expected, and the test fails.

The run that ends by end of input or by signal gets the same treatment, with its one data event at 1400 and the ending at 1500 ms. It has an unknown command at 1200 ms, so a session that restarted its second on each command would have no data before 1500 and already fails today. One command between two ticks is a thin check, though. I want a run with commands just before and just after a tick, at 1399 and 1401 ms, and with later ticks that must still fall on 2400 and 3400.

Two more cases belong here. One varies settings.simulatedSetup, with 150 ms and 1700 ms, and expects data one and two seconds after "ready". That separates counting from "ready" from counting from the start of the run for more than one value. The other stops at 1399 ms or 1401 ms: the first must give no data event and the second exactly one. I avoid a stop exactly on the tick, because which of the two wins at an equal time is probably just a detail of the scripted input, and nothing should depend on it.

The self-connecting tunnel needs more care. How often the session looks at news while it waits is its own choice, so I do not pin an exact time for "ready". What must hold is that "ready" is not before 2000 ms, because ScriptedTunnel hands out no entry before its time. From there, data is expected one, two and three seconds after "ready". The drop scripted for 3200 ms and the return scripted for 4200 ms are reported at the second and third of those ticks, as the test's comment says that news is looked at with every tick.

The two failure times in the same test, 500 ms and 2500 ms, get bounds rather than exact values for the same reason. The error must not come before failAt, and it must come within one second after it, which is the longest gap between two looks at a running tunnel. I check that there is exactly one such error before reading its time, so a wrong run fails cleanly instead of reading the front of an empty vector.

The lost-interface run uses a tunnel that is up at once, so its times are simple: "ready" at 0, data at 1000 and 2000, and the error and the teardown at 3000 ms. This also makes plain that the stop queued for 60 s plays no part, which so far follows from "error:InterfaceLost" and the exit code 3.

Each existing outline check either stays or becomes a timeline check with the same entries in the same order, so nothing gets looser. These expectations rest on the session keeping a fixed schedule from "ready", with the default dataInterval of 1000 ms. The counts in the present tests fit that, but the session's own loop still has to be checked against it. All of it runs on the virtual clock, so the new cases need no real waiting.

@@ -76,11 +76,16 @@
     ScriptedInput input { clock };
     Settings settings;
     std::vector<Json> events;
+    // The virtual time at which each entry of events was written, at the same index.
+    std::vector<Millis> eventTimes;
     std::vector<std::string> diagnostics;
     // Parses each event line as it comes, so output that is not valid JSON fails the test at that
     // point. This lambda and the backend capture this, so a Harness must stay at its address and
     // not be copied or moved.
-    EventSink sink { [this](const std::string& line) { events.push_back(Json::parse(line)); } };
+    EventSink sink { [this](const std::string& line) {
+        events.push_back(Json::parse(line));
+        eventTimes.push_back(clock.now());
+    } };
     BackendFactory backend;
     int teardowns = 0;
 
@@ -118,6 +123,19 @@
         };
     }
 
+    // One event as a short text: "type" or "type:detail".
+    static std::string label(const Json& event)
+    {
+        std::string type = event["type"];
+        if (type == "status")
+            return "status:" + event["status"].get<std::string>();
+        if (type == "error")
+            return "error:" + event["code"].get<std::string>();
+        if (type == "exit")
+            return "exit:" + std::to_string(event["code"].get<int>());
+        return type;
+    }
+
     // The events without the log lines, as "type" or "type:detail" texts.
     std::vector<std::string> outline() const
     {
@@ -125,17 +143,33 @@
         // order. Log lines are left out; tests that care about them search events directly.
         std::vector<std::string> result;
         for (const auto& event : events) {
-            std::string type = event["type"];
-            if (type == "log")
-                continue;
-            if (type == "status")
-                result.push_back("status:" + event["status"].get<std::string>());
-            else if (type == "error")
-                result.push_back("error:" + event["code"].get<std::string>());
-            else if (type == "exit")
-                result.push_back("exit:" + std::to_string(event["code"].get<int>()));
-            else
-                result.push_back(type);
+            std::string text = label(event);
+            if (text != "log")
+                result.push_back(text);
+        }
+        return result;
+    }
+
+    // The outline with the virtual time in milliseconds before each text, as in "1400 data".
+    std::vector<std::string> timeline() const
+    {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            std::string text = label(events[i]);
+            if (text != "log")
+                result.push_back(std::to_string(eventTimes[i].count()) + " " + text);
+        }
+        return result;
+    }
+
+    // When the events with this outline text were written, in milliseconds. Plain numbers, because
+    // every version of the test library prints them readably.
+    std::vector<Millis::rep> timesOf(const std::string& text) const
+    {
+        std::vector<Millis::rep> result;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (label(events[i]) == text)
+                result.push_back(eventTimes[i].count());
         }
         return result;
     }
@@ -165,9 +199,9 @@
     // before this stop and a fourth does not.
     h.input.at(3500ms, lineEvent("stop"));
     EXPECT_EQ(h.run(), 0);
-    EXPECT_EQ(h.outline(),
-        (std::vector<std::string> { "status:connecting", "ready", "status:connected", "data", "data", "data",
-            "status:disconnecting", "network", "status:disconnected", "exit:0" }));
+    EXPECT_EQ(h.timeline(),
+        (std::vector<std::string> { "0 status:connecting", "400 ready", "400 status:connected", "1400 data", "2400 data",
+            "3400 data", "3500 status:disconnecting", "3500 network", "3500 status:disconnected", "3500 exit:0" }));
     // Index 0 is the connecting status, so the log line must follow it directly.
     EXPECT_EQ(h.events[1]["type"], "log") << "the interface being created is logged before ready";
     auto ready = std::find_if(h.events.begin(), h.events.end(), [](const Json& e) { return e["type"] == "ready"; });
@@ -183,6 +217,55 @@
     EXPECT_EQ(h.clock.now(), 3500ms) << "the run took virtual time only";
 }
 
+TEST(Session, DataIsTimedFromReadyHoweverLongTheBringUpTakes)
+{
+    // Neither length is a whole number of seconds, so seconds counted from the start of the run
+    // would give other times.
+    for (Millis setup : { 150ms, 1700ms }) {
+        SCOPED_TRACE(setup.count());
+        Harness h;
+        h.settings.simulatedSetup = setup;
+        h.input.at(0ms, lineEvent(goodLine()));
+        h.input.at(setup + 2500ms, lineEvent("stop"));
+        EXPECT_EQ(h.run(), 0);
+        const auto up = setup.count();
+        EXPECT_EQ(h.timesOf("ready"), (std::vector<Millis::rep> { up }));
+        EXPECT_EQ(h.timesOf("data"), (std::vector<Millis::rep> { up + 1000, up + 2000 }));
+        EXPECT_EQ(h.timesOf("status:disconnecting"), (std::vector<Millis::rep> { up + 2500 }));
+    }
+}
+
+TEST(Session, AStopOnEitherSideOfTheFirstDataEvent)
+{
+    // The first data event is due at 1400 ms. A stop at exactly that time is left out, since
+    // nothing says which of the two goes first.
+    for (Millis stopAt : { 1399ms, 1401ms }) {
+        SCOPED_TRACE(stopAt.count());
+        Harness h;
+        h.input.at(0ms, lineEvent(goodLine()));
+        h.input.at(stopAt, lineEvent("stop"));
+        EXPECT_EQ(h.run(), 0);
+        std::vector<Millis::rep> expected;
+        if (stopAt > 1400ms)
+            expected.push_back(1400);
+        EXPECT_EQ(h.timesOf("data"), expected);
+        EXPECT_EQ(h.timesOf("exit:0"), (std::vector<Millis::rep> { stopAt.count() }));
+    }
+}
+
+TEST(Session, CommandsBetweenTheDataEventsDoNotMoveThem)
+{
+    Harness h;
+    h.input.at(0ms, lineEvent(goodLine()));
+    // Just before and just after a data event, and in the middle of a second: a wait that started
+    // anew with each command would push the next data event back.
+    for (Millis at : { 700ms, 1399ms, 1401ms, 2300ms })
+        h.input.at(at, lineEvent("status please"));
+    h.input.at(3500ms, lineEvent("stop"));
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_EQ(h.timesOf("data"), (std::vector<Millis::rep> { 1400, 2400, 3400 }));
+}
+
 TEST(Session, EndOfInputAndStopSignalTearDownLikeStop)
 {
     for (auto kind : { InputEvent::Kind::end, InputEvent::Kind::signal }) {
@@ -193,9 +276,9 @@
         h.input.at(1200ms, lineEvent("status please"));
         h.input.at(1500ms, { kind, "15" });
         EXPECT_EQ(h.run(), 0);
-        EXPECT_EQ(h.outline(),
-            (std::vector<std::string> { "status:connecting", "ready", "status:connected", "data", "status:disconnecting",
-                "network", "status:disconnected", "exit:0" }));
+        EXPECT_EQ(h.timeline(),
+            (std::vector<std::string> { "0 status:connecting", "400 ready", "400 status:connected", "1400 data",
+                "1500 status:disconnecting", "1500 network", "1500 status:disconnected", "1500 exit:0" }));
         bool ignoredLogged = std::any_of(h.events.begin(), h.events.end(),
             [](const Json& e) { return e["type"] == "log" && e["message"] == "Ignoring an unknown command"; });
         EXPECT_TRUE(ignoredLogged);
@@ -255,9 +338,11 @@
         // of 0 shows that this stop was not the cause.
         h.input.at(60s, lineEvent("stop"));
         EXPECT_EQ(h.run(), 3);
-        EXPECT_EQ(h.outline(),
-            (std::vector<std::string> { "status:connecting", "ready", "status:connected", "data", "data", "error:InterfaceLost",
-                "status:disconnecting", "network", "status:disconnected", "exit:3" }));
+        // This tunnel is up at once, so the third reading, which finds it gone, is due at 3000 ms.
+        EXPECT_EQ(h.timeline(),
+            (std::vector<std::string> { "0 status:connecting", "0 ready", "0 status:connected", "1000 data", "2000 data",
+                "3000 error:InterfaceLost", "3000 status:disconnecting", "3000 network", "3000 status:disconnected",
+                "3000 exit:3" }));
     }
     {
         Harness h;
@@ -301,6 +386,16 @@
         EXPECT_EQ(h.outline(),
             (std::vector<std::string> { "status:connecting", "ready", "status:connected", "data", "status:connecting", "data",
                 "status:connected", "data", "status:disconnecting", "network", "status:disconnected", "exit:0" }));
+        // How often the session looks for news while it waits is its own choice, so ready has only
+        // a lower bound and the later times are counted from it.
+        const auto readyTimes = h.timesOf("ready");
+        ASSERT_EQ(readyTimes.size(), 1u);
+        const auto up = readyTimes.front();
+        EXPECT_GE(up, 2000) << "ready before the tunnel said that it is connected";
+        EXPECT_EQ(h.timesOf("data"), (std::vector<Millis::rep> { up + 1000, up + 2000, up + 3000 }));
+        // The drop and the return are each reported at the first tick after they happened.
+        EXPECT_EQ(h.timesOf("status:connecting"), (std::vector<Millis::rep> { 0, up + 2000 }));
+        EXPECT_EQ(h.timesOf("status:connected"), (std::vector<Millis::rep> { up, up + 3000 }));
     }
     {
         // A stop before the tunnel connected takes down what was started.
@@ -341,6 +436,11 @@
                 (std::vector<std::string> { "status:connecting", "ready", "status:connected", "data", "data", "error:AuthenticationFailed",
                     "status:disconnecting", "network", "status:disconnected", "exit:3" }));
         }
+        // The failure is reported at the next look at the news, at most one data interval later.
+        const auto reportedAt = h.timesOf("error:AuthenticationFailed");
+        ASSERT_EQ(reportedAt.size(), 1u);
+        EXPECT_GE(reportedAt.front(), failAt.count());
+        EXPECT_LE(reportedAt.front(), failAt.count() + 1000);
         // Both ways of failing take the tunnel down once, whether or not it was ever ready.
         EXPECT_EQ(h.teardowns, 1);
     }
